The phase times of a load do not show where the time goes when the cue search and the peak reduction run block by block during decoding. The cue search is reported as 0 or left unset, the peak time covers only the cache step, and the decode time absorbs the rest. A streamed load can even show a negative decode time, and a stream kept whole reports no validation time. Please report the time these phases really take and make the decode time what remains after them. With two halves, the first half's times may stand for the load.

LoadedMedia has a field for each phase, and its contract is that 0 means the phase did not run. The block-by-block code breaks that contract. In blockFilled the finiteness check is timed into stretch.validationMs and the resampling into stretch.resampleMs, but the call to stretch.cue->feed and the peak reduction after it are not timed at all. So loadInStretches sets media.cueSearchMs to 0.0 with the remark that the search happened while decoding, and media.peaksMs measures only peaksFromCacheOrCompute, whose compute callback just moves peaks that already exist.

The untimed work does not vanish. media.decodeMs is the elapsed time minus first.resampleMs and first.validationMs, so the search and the reduction are counted as decoding. Anyone using these numbers to decide whether a slow load is down to the file or to the analysis gets a misleading answer.

Suppose a single stretch takes 100 ms: 30 reading, 5 checking, 3 searching, 12 reducing peaks and 50 resampling, and the cache step afterwards takes 1 ms. The present lines give a decodeMs of 45, a cueSearchMs of 0 and a peaksMs of 1. With the search and the reduction timed, the same load gives a decodeMs of 30, a cueSearchMs of 3 and a peaksMs of 13, while validationMs stays 5 and preparationMs stays 50.

The stream decoder path has a second problem. Its decodeMs is decodedAt - start - stretch.resampleMs(). decodedAt is probably taken as soon as the decoder returns, whereas work->finish in StreamingStretch::finish can still resample after that. Subtracting work that lies outside the measured interval can push the result below zero. If decoding takes 4 ms and everything else runs afterwards, with 6 ms of it resampling, the result is -2. Subtracting two more phases from the same interval would make this worse, so the interval itself has to change.

I therefore measure a streamed load up to the end of StreamingStretch::finish. The object gets a startedAt member, initialised when it is constructed, and finish reports the phases against the time elapsed since then. Say the 4 ms of decoding are followed by 0.5 of checking, 0.5 of searching, 1 of reducing, 6 of resampling and 1 in the cache step. Elapsed is then 13, the phases add up to 9, and decodeMs is 4. The timed pieces of one stretch follow one another on whichever thread does its work, and they all lie inside the elapsed interval, so the remainder no longer goes negative through work done after the decoder has returned.

Both paths need the same assignments, so Stretch gets a reportTimes function that fills the five phase fields from its own counters and an elapsed time. The alternative is to extend the two separate subtractions by hand, but they already disagree: the stream version leaves out validation. One function keeps the definition of decodeMs in a single place. What remains in decodeMs also includes small costs such as moving kept frames and waiting for the other thread, which I accept because it is already the meaning in loadInStretches.

The cache step needs care because it comes at different moments. In loadInStretches the times are reported before the non-finite check, so that a load failing there still keeps them. The cache step follows, so it has to be added to media.peaksMs instead of overwriting it. In StreamingStretch::finish the cache step comes before the report, so it goes into stretch.peaksMs first and is subtracted from the elapsed time with the rest. When the cache matches, the reduction has still been done during decoding, and its time rightly still counts.

With two halves, the present code takes the validation and resampling times from first alone. I keep that rule for the search and the reduction as well. The halves overlap in time, so adding both and subtracting the sum from the elapsed time could produce a negative decodeMs again. A short comment at the call records the choice.

A stream at the target's rate is kept whole and does not go through a stretch's work. Its decodeMs remains decodedAt - start, since there is no block resampling to subtract, but the assignment moves to that branch because the other one is now reported from finish. That branch calls validateDecodedAudio without timing it, so validationMs stays 0 although the check runs. I time the call there. After this, StreamingStretch::resampleMs() has no remaining purpose and goes away.

The samples, the cue point, the peaks and the order of the failures are not touched; the only extra cost is two more clock reads per block and at most a few per load. A test should load a file through each path and check that cueSearchMs and peaksMs are above 0 and that decodeMs is not negative, with a very short resampled stream as the important case. It should not compare exact durations, but it can check that the phases together do not exceed the time measured around the call for a load done in one stretch.

@@ -44,9 +44,24 @@
     std::uint64_t peakBegin = 0, peakEnd = 0;   // peakBegin a multiple of the frames per peak
     std::unique_ptr<orvane::audio::CueSearch> cue;
     bool nonFinite = false;
+    std::uint64_t bytesHeld = 0;
+
+    // The time spent on each kind of work on the stretch's blocks.
+    double validationMs = 0.0;
+    double cueSearchMs = 0.0;
+    double peaksMs = 0.0;
     double resampleMs = 0.0;
-    double validationMs = 0.0;
-    std::uint64_t bytesHeld = 0;
+
+    /** Fills the media's phase times for work that took elapsedMs from the load's start: the
+        decoding is what the other phases leave of it. */
+    void reportTimes (LoadedMedia& media, double elapsedMs) const
+    {
+        media.validationMs = validationMs;
+        media.cueSearchMs = cueSearchMs;
+        media.peaksMs = peaksMs;
+        media.preparationMs = resampleMs;
+        media.decodeMs = elapsedMs - validationMs - cueSearchMs - peaksMs - resampleMs;
+    }
 };
 
 constexpr std::uint64_t stretchMargin = 4096;   // frames kept from one block for the next: taps need ~70 at most
@@ -91,8 +106,11 @@
         const double checkedAt = monotonicMs();
         if (! allSamplesFinite (block, (std::size_t) count * (std::size_t) channels))
             stretch.nonFinite = true;
-        stretch.validationMs += monotonicMs() - checkedAt;
+        const double searchedAt = monotonicMs();
+        stretch.validationMs += searchedAt - checkedAt;
         stretch.cue->feed (block, position, (std::uint64_t) count);
+        const double reducedAt = monotonicMs();
+        stretch.cueSearchMs += reducedAt - searchedAt;
 
         const auto peakFrom = std::max (position, stretch.peakBegin);
         const auto peakTo = std::min (blockEnd, stretch.peakEnd);
@@ -110,6 +128,7 @@
             std::copy (part.minima.begin(), part.minima.end(), peaks.minima.begin() + (std::ptrdiff_t) at);
             std::copy (part.maxima.begin(), part.maxima.end(), peaks.maxima.begin() + (std::ptrdiff_t) at);
         }
+        stretch.peaksMs += monotonicMs() - reducedAt;
         position = blockEnd;
         resampleWhatIsDecoded();
     }
@@ -437,7 +456,6 @@
     bool takesBlocks() const  { return work != nullptr; }
     bool isFinished() const  { return finished; }
     std::shared_ptr<PreparedPcm> result() const  { return pcm; }
-    double resampleMs() const  { return stretch.resampleMs; }
 
 private:
     void start (int channels, double sampleRate)
@@ -484,7 +502,6 @@
         if (stretch.nonFinite)
             failLoad (mediatext::nonFiniteSamples);
         work->finish (outputFramesFor (n, peaks.sampleRate, request.rate));
-        media.validationMs = stretch.validationMs;
 
         const auto& cue = stretch.cue->result();
         if (cue.found)
@@ -495,7 +512,9 @@
         auto cached = orvane::audio::peaksFromCacheOrCompute (request.waveformCachePath, n, peaks.sampleRate, channelCount,
                                                               [this] { return std::move (peaks); });
         media.peaks = std::make_shared<orvane::audio::WaveformPeakData> (std::move (cached));
-        media.peaksMs = monotonicMs() - now;
+        stretch.peaksMs += monotonicMs() - now;
+        // Up to here, not to the decoder's end: blocks are still worked on after it.
+        stretch.reportTimes (media, monotonicMs() - startedAt);
         media.sourceBytesHeld = stretch.bytesHeld + (ring != nullptr ? ring->byteSize() : 0);
         finished = true;
     }
@@ -528,6 +547,7 @@
     std::condition_variable gateChanged;
     bool gateOpen = false;
     bool finished = false;           // the PCM, cue point and peaks are there
+    const double startedAt = monotonicMs();   // the phase times count from here
 };
 
 /** The stretch path: one stretch for the whole file (its blocks decoded by this thread while
@@ -631,10 +651,8 @@
     }
     throwIfCancelled (cancel);
 
-    const double decodedAt = monotonicMs();
-    media.decodeMs = decodedAt - start - first.resampleMs - first.validationMs;
-    media.validationMs = first.validationMs;
-    media.preparationMs = first.resampleMs;
+    // Two halves run side by side, so their times do not add up: the first one's stand for the load.
+    first.reportTimes (media, monotonicMs() - start);
     if (first.nonFinite || rest.nonFinite)
         failLoad (mediatext::nonFiniteSamples);
     media.duration = (double) n / sourceRate;
@@ -642,13 +660,12 @@
     const auto& cue = first.cue->result().found ? first.cue->result() : rest.cue->result();
     if (cue.found)
         pcm->cueFrame = std::min ((std::int64_t) (cue.seconds * request.rate), (std::int64_t) outputFrames - 1);
-    media.cueSearchMs = 0.0;   // searched while decoding
 
     const double now = monotonicMs();
     auto cached = orvane::audio::peaksFromCacheOrCompute (request.waveformCachePath, n, sourceRate, channels,
                                                           [&peaks] { return std::move (peaks); });
     media.peaks = std::make_shared<orvane::audio::WaveformPeakData> (std::move (cached));
-    media.peaksMs = monotonicMs() - now;
+    media.peaksMs += monotonicMs() - now;   // on top of the reduction while decoding
     media.sourceBytesHeld = first.bytesHeld + rest.bytesHeld;
     media.pcm = std::move (pcm);
     return true;
@@ -743,20 +760,21 @@
                              guard.ended = true;
                          });
     throwIfCancelled (cancel);
-    media.decodeMs = decodedAt - start - stretch.resampleMs();
 
     if (stretch.takesBlocks())
     {
         if (! stretch.isFinished())
             failLoad (mediatext::loadFailed);   // cannot happen: a helper that gave up raised its failure
         media.duration = (double) (decoded.decodedSamples / (std::uint64_t) decoded.channels) / decoded.sampleRate;
-        media.preparationMs = stretch.resampleMs();
-        media.pcm = stretch.result();
+        media.pcm = stretch.result();   // the phase times were reported with the stretch's end
         return;
     }
 
     // A stream at the target's rate, kept whole.
+    media.decodeMs = decodedAt - start;
+    const double checkedAt = monotonicMs();
     validateDecodedAudio (decoded);
+    media.validationMs = monotonicMs() - checkedAt;
     media.duration = (double) decoded.frames() / decoded.sampleRate;
     const double before = monotonicMs();
     auto pcm = resamplePcm (decoded.samples, decoded.channels, decoded.sampleRate, request.rate, cancel,
